`Upstream::get` returns an awaitable that still refers to the caller's `Context`. If the awaitable is created first and awaited or spawned later, a temporary or local context may already be gone, and the GET then reads a destroyed object. The path and the options do not have this problem.

Make the awaitable safe to keep after the passed context object has been destroyed. Cancellation and the deadline of that context must still apply to the request. The signature stays the same, callers that await at once see no difference, and the GET still starts only when the awaitable is awaited.

`Upstream::get` is a coroutine that takes `ctx` as `const Context&` and `path` and `options` by value. The compiler copies value parameters into the coroutine frame, but a reference parameter stays a reference there. The comment in the body admits this: `path` and `options` are copies living in the frame, while `ctx` is a reference that the caller must keep alive.

That condition is easy to break, because a Boost.Asio awaitable is lazy. Calling `get` creates the frame and suspends before the first statement, and the body runs only when someone awaits or spawns the result. Between those two moments the caller may leave the full expression or the scope that owned the context. The declaration in the header does not mention the condition, so a caller has no warning of it.

Take `auto task = upstream.get(Context(), "/app.js");` followed by `co_await std::move(task)`. Under the present lines the temporary `Context` dies at the end of the first statement, and the lambda later passes a dangling `ctx` to `start`, which is undefined behaviour. Under the new lines the frame holds its own `Context`, a copy of the background context, so `start` gets a live object and the GET of "/app.js" proceeds normally.

A second input is a context from `withTimeout` held in a local `ScopedContext`, where the awaitable is spawned and the function returns before it runs. Today the reference points into the destroyed `ScopedContext`. With a copy, the state is still valid and the destructor of `ScopedContext` has cancelled it, so `err()` on the copy gives `errCanceled`. The HTTP client is bounded by the context's cancellation, so the result should be a `FetchResult` with an error. That is the right answer for an owner that has gone away, and it is well defined.

The obvious small fix, a line such as `Context own = ctx;` at the top of the existing body, does not work. That line would itself run only after the first resumption, when the reference may already dangle. The copy has to be made during the call. Taking `ctx` by value in `get` would do that too, but it changes the declaration in the header, and the fix does not need it. Instead I make `get` an ordinary function that calls a file-local coroutine, `getOwned`, whose `ctx` parameter is a `Context` by value. The argument is copied while the caller's object still exists, and the coroutine machinery then puts it in the frame before the first suspension.

Copying is cheap and keeps the meaning. `Context` is documented as sharing one state among its copies, so a later `cancel()` on the caller's side still reaches the request, and the deadline travels with the state. `path` and `options` are already by value in `get`, so I move them on into `getOwned` instead of copying them again. I include `<utility>` directly for `std::move`. The lambda can keep capturing by reference, because everything it names is now either in the frame or the `Upstream` itself.

The `Upstream` remains a reference, just as `this` is today. An `Upstream` owns its client through a `unique_ptr` and cannot be copied into a frame, so it must outlive the awaitable. I state that in the comments. The comment at the top of the file also needs to say that the arguments are taken at the call, and the old remark about keeping `ctx` alive has to go, since it becomes false. The moment at which the request starts does not move: `getOwned` is as lazy as the old body, and `start` is still called only from inside it.

A test should create the awaitable in an inner scope with a context that is destroyed there, await it afterwards, and expect the body from a local server. A second case should use a `ScopedContext` that is destroyed before the await and expect an error. A third should cancel a live context after the call and check that the request ends, which shows that the copy still shares its state. The first case is most useful under an address sanitizer, because a dangling `Context` may otherwise appear to work by luck.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into one GET on the upstream and the HTTP response into a FetchResult. The blocking
  * and callback forms share the same URL, header, limit and result helpers, and the coroutine form
- * wraps the callback one. A path that yields no URL ends with its error before the client is
+ * wraps the callback one. An awaitable runs only once it is awaited, so the coroutine form takes
+ * its arguments, the context among them, by value during the call itself; only the Upstream has
+ * to outlive the awaitable. A path that yields no URL ends with its error before the client is
  * called.
  */
 #include "cache/upstream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/async.h"
 #include "base/build_info.h"
@@ -54,6 +57,19 @@
   return std::string(url);
 }
 
+// The coroutine behind Upstream::get. Its body starts only when the awaitable is awaited, perhaps
+// long after the call, and a reference parameter would still point at the caller's object then.
+// So the context, the path and the options come by value and live in the coroutine's frame. Copies
+// of a context share one state: cancelling the caller's still ends this GET. `upstream` alone is a
+// reference, and must outlive the awaitable.
+boost::asio::awaitable<FetchResult> getOwned(const Upstream& upstream, Context ctx, std::string path,
+                                             FetchOptions options) {
+  // The lambda may capture by reference because ctx, path and options live in this frame, which
+  // stays until the result is reported.
+  co_return co_await awaitReport<FetchResult>(
+      [&](auto report) { upstream.start(ctx, path, report, options); });
+}
+
 }  // namespace
 
 Upstream::Upstream(std::string_view base, std::unique_ptr<HttpClient> client)
@@ -77,9 +93,10 @@
 }
 
 boost::asio::awaitable<FetchResult> Upstream::get(const Context& ctx, std::string path, FetchOptions options) const {
-  // The lambda may capture by reference because path and options are copies living in the
-  // coroutine's frame; ctx is a reference the caller must keep alive.
-  co_return co_await awaitReport<FetchResult>([&](auto report) { start(ctx, path, report, options); });
+  // Deliberately no coroutine itself: its frame would keep ctx as a reference, and a copy made in
+  // its body would come only with the first await, when the caller's context may be gone. A plain
+  // function copies ctx now, while it is certainly alive.
+  return getOwned(*this, ctx, std::move(path), std::move(options));
 }
 
 }  // namespace pw
